The plug-in interface declares DrawFrame, DrawEllipse, DrawSetOpacity, SetClippingRegion and ClearClippingRegion for user areas, but the headless host's canvas has no opacity, no clipping region, and no outline drawing. A plug-in that draws with these calls therefore cannot be tested here. Please make the five calls work as the header describes them. Opacity and clipping should apply to every pixel painted, and an outline must not come out darker where its sides meet. Frames, ellipses and opacity changes should appear in the recorded calls, with the clipping region on the ellipse entries. Drawing without these calls must stay as it is.

The header of the user areas declares five members that draw outlines or change how later drawing lands: DrawFrame, DrawEllipse, DrawSetOpacity, SetClippingRegion and ClearClippingRegion. The test header already has the call kinds Frame, Opacity and Ellipse, and it documents which field carries what. The canvas has nothing behind any of this. Its drawing state is penId and the three pen bytes, and Put overwrites a pixel with the colour it is given after checking only the canvas bounds.

The Canvas structure is only forward-declared in the header, so other source files cannot reach its fields through that header. Opacity and clipping need state in the canvas, which makes this the natural place for the definitions. Before building I still have to check that no other source file of the host already defines one of the five members, because a second definition would fail at link time.

The main decision is where opacity and clipping take effect. I could handle them in each drawing method, for example by intersecting the loop bounds of DrawRectangle with the region. DrawLine has no such bounds, though, and relies on Put to drop pixels outside the canvas. The comment on Put says the same of DrawBitmap. Put is the one gate that all painting passes through, so I place both rules there and the existing shapes obey them too.

The clipping region is stored as it is requested, as a position and a size, together with a flag that says whether it applies. The flag is necessary because a region of size 0 by 0 is a legitimate request that lets nothing through, which differs from having no region. A negative size also lets nothing through, since no coordinate can be at or after the start and before an earlier end. The end is computed in Int64, so a region placed near the limit of Int32 does not overflow.

Here is an example. In a canvas 10 wide and 4 high, DrawRectangle from (0, 0) to (3, 1) paints 4 by 2 pixels today. With SetClippingRegion(1, 0, 2, 1) before it, only (1, 0) and (2, 0) change colour. The log entry still carries the corners 0, 0, 3, 1, because the call is recorded before any pixel is tested. That matches the existing rule that shapes are logged as requested.

DrawLine behaves in the same way. From (0, 0) to (4, 2) it visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), and today all five are painted. Under the region SetClippingRegion(2, 0, 2, 2), which covers columns 2 and 3 and rows 0 and 1, only (2, 1) is painted. The pixels of the line are still computed from its real end points, so clipping does not shift its slope.

For opacity, Put mixes the new colour with the byte already in the buffer and rounds the result. A pen value of 128 over a stored 51 at opacity 0.5 gives 89.5, which becomes 90, whereas today's code would store 128. At opacity 1 the formula gives exactly the new value, because all the numbers involved are small integers that a floating-point number holds exactly. Since 1 is the initial opacity, pictures drawn without the new calls keep their bytes.

An opacity outside 0 to 1 is clamped for painting, so the mixed value always fits in a byte. The log keeps the number the plug-in passed, because a test that looks for a wrong argument wants to see that argument. Only the Opacity entry carries the value. The other entries keep the field's default of 1, as the header documents no opacity for them.

Blending brings one new obligation: a shape must visit each pixel at most once. While Put overwrites, a double visit is harmless, but at half opacity it shows as a heavier spot. DrawRectangle visits each pixel once, and DrawLine moves by one pixel along its longer axis at every step, so both are already safe. The new outlines have to be built with the same care.

That rules out making DrawFrame from four DrawLine calls. The corners would be painted twice, and the log would gain four Line entries instead of one Frame. Instead, the top and bottom rows take the corners, and the side columns cover only the rows between them. A frame one pixel high or one pixel wide skips the second row or column, which would coincide with the first. Reversed corners are logged and paint nothing, just as DrawRectangle treats them.

For DrawEllipse I considered stepping along the curve by angle, but neighbouring steps can round to the same pixel, which again blends twice. Testing each pixel of the bounding box avoids that. A pixel belongs to the outline if it lies inside the outer ellipse and moving outwards by lineWidth, horizontally or vertically, leaves that ellipse. I prefer this to comparing against a second, smaller ellipse, because the band between two such ellipses becomes thinner than a pixel on flat shapes and can leave gaps.

The outer radii are the requested radii plus half the line width. With both radii 3 and width 1, the limit is 3.5, and the outline has 16 pixels, including (3, 0), (3, 1), (2, 2), (1, 3) and (0, 3) relative to the centre. Radii of 0 give a single pixel at width 1. Negative radii or a line width below 1 are recorded but paint nothing. The entry holds the centre, the radii, the width in mode and the clipping region in the source fields, which are zeros when no region is set.

Opacity and the region last until another call changes them, as the pen does. Resetting them at each redraw would be possible, but the header says that ClearClippingRegion clears the region, and a plug-in that forgets to call it should be noticed in a test. SetClippingRegion and ClearClippingRegion leave no entry of their own, because the test header has no kind for them. I also give the canvas a small PutPen for painting in the pen's colour, since four shapes now need the same call.

Tests should pin down the clipped rectangle and line above, and that drawing after ClearClippingRegion covers the whole shape again. They should check that a half-opaque frame has the same value at its corners as along its sides, including a frame one pixel high. The 16 pixels of the small circle, the clipping region in its entry, and an opacity of 2 that is logged as 2 but paints like 1 complete the set.

@@ -14,14 +14,21 @@
 // Paints a user area's drawing calls into an RGB buffer in memory and logs them so that tests can
 // check both. LayoutUserArea has to size the canvas first, as a new one has no pixels.
 // RedrawUserArea then empties the log and calls DrawMsg, whose default leads through Draw to the
-// pen and rectangle calls. Shapes are logged as requested, before clipping to the canvas. Pixels
-// persist from one redraw to the next until a resize clears them.
+// pen and rectangle calls. Shapes are logged as requested, before clipping and blending. Pixels
+// persist from one redraw to the next until a resize clears them. The pen, the opacity and the
+// clipping region last until a call changes them.
 struct GeUserArea::Canvas {
   Int32 width = 0;
   Int32 height = 0;
   std::vector<std::uint8_t> pixels;  // RGB, row after row
   Int32 penId = COLOR_BG;
   std::uint8_t pen[3] = {0, 0, 0};
+  Float opacity = 1.0;   // 0..1, applied to every pixel painted
+  bool clipped = false;  // whether the region below applies; an empty region lets nothing through
+  Int32 clipX = 0;
+  Int32 clipY = 0;
+  Int32 clipW = 0;
+  Int32 clipH = 0;
   std::vector<hosttest::UserAreaDrawCall> calls;
   Int32 redrawRequests = 0;
 
@@ -32,15 +39,29 @@
     height = std::max<Int32>(h, 0);
     pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
   }
+  // The ends are summed in 64 bits, so a region near the limit of Int32 does not overflow.
+  bool InClippingRegion(Int32 x, Int32 y) const {
+    if (!clipped) return true;
+    return x >= clipX && y >= clipY && x < static_cast<Int64>(clipX) + clipW &&
+           y < static_cast<Int64>(clipY) + clipH;
+  }
+  // At opacity 0.5, 128 over 51 gives 89.5 and rounds to 90. Full opacity gives exactly the new
+  // value.
+  std::uint8_t Blend(std::uint8_t under, std::uint8_t over) const {
+    return static_cast<std::uint8_t>(std::lround(under + (over - under) * opacity));
+  }
   // Clips single pixels, which lets DrawLine and DrawBitmap pass coordinates outside the canvas.
-  // In a canvas 10 wide, pixel (2, 1) starts at byte (1 * 10 + 2) * 3 = 36.
+  // In a canvas 10 wide, pixel (2, 1) starts at byte (1 * 10 + 2) * 3 = 36. As the colour is
+  // blended with the one below, a shape has to put each of its pixels only once.
   void Put(Int32 x, Int32 y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
+    if (!InClippingRegion(x, y)) return;
     std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-  }
+    p[0] = Blend(p[0], r);
+    p[1] = Blend(p[1], g);
+    p[2] = Blend(p[2], b);
+  }
+  void PutPen(Int32 x, Int32 y) { Put(x, y, pen[0], pen[1], pen[2]); }
 };
 
 GeUserArea::Canvas& UserAreaCanvas(const GeUserArea& area) { return *area.canvas_; }
@@ -123,6 +144,30 @@
   canvas_->pen[2] = ToByte(blue);
 }
 
+// The log keeps the value as requested; painting uses it clamped to 0..1.
+void GeUserArea::DrawSetOpacity(Float opacity) {
+  hosttest::UserAreaDrawCall call =
+      MakeDrawCall(hosttest::UserAreaDrawCall::Kind::Opacity, canvas_->penId, 0, 0, 0, 0);
+  call.opacity = opacity;
+  canvas_->calls.push_back(call);
+  canvas_->opacity = std::clamp<Float>(opacity, 0.0, 1.0);
+}
+
+// Not logged by itself; the entries of ellipses carry the region. A width or height of 0 or less
+// lets nothing through.
+void GeUserArea::SetClippingRegion(Int32 x, Int32 y, Int32 width, Int32 height) {
+  canvas_->clipped = true;
+  canvas_->clipX = x;
+  canvas_->clipY = y;
+  canvas_->clipW = width;
+  canvas_->clipH = height;
+}
+
+void GeUserArea::ClearClippingRegion() {
+  canvas_->clipped = false;
+  canvas_->clipX = canvas_->clipY = canvas_->clipW = canvas_->clipH = 0;
+}
+
 // Both corners are inclusive, so (0, 0) to (3, 1) paints 4 by 2 pixels. The log entry carries the
 // second corner in w and h, not a size. If the second corner lies left of or above the first, the
 // call is logged but paints nothing.
@@ -130,7 +175,7 @@
   canvas_->calls.push_back(MakeDrawCall(hosttest::UserAreaDrawCall::Kind::Rectangle, canvas_->penId, x1, y1, x2, y2));
   for (Int32 y = std::max<Int32>(y1, 0); y <= std::min(y2, canvas_->height - 1); ++y)
     for (Int32 x = std::max<Int32>(x1, 0); x <= std::min(x2, canvas_->width - 1); ++x)
-      canvas_->Put(x, y, canvas_->pen[0], canvas_->pen[1], canvas_->pen[2]);
+      canvas_->PutPen(x, y);
 }
 
 void GeUserArea::DrawLine(Int32 x1, Int32 y1, Int32 x2, Int32 y2) {
@@ -142,7 +187,56 @@
   for (Int32 i = 0; i <= steps; ++i) {
     const Int32 x = steps ? x1 + static_cast<Int32>(std::lround(double(x2 - x1) * i / steps)) : x1;
     const Int32 y = steps ? y1 + static_cast<Int32>(std::lround(double(y2 - y1) * i / steps)) : y1;
-    canvas_->Put(x, y, canvas_->pen[0], canvas_->pen[1], canvas_->pen[2]);
+    canvas_->PutPen(x, y);
+  }
+}
+
+// Corners as for DrawRectangle: both inclusive, and reversed ones are logged but paint nothing.
+void GeUserArea::DrawFrame(Int32 x1, Int32 y1, Int32 x2, Int32 y2) {
+  canvas_->calls.push_back(MakeDrawCall(hosttest::UserAreaDrawCall::Kind::Frame, canvas_->penId, x1, y1, x2, y2));
+  if (x2 < x1 || y2 < y1) return;
+  // The rows take the corners and the columns only what lies between, so that no pixel is blended
+  // twice. A frame one pixel high or wide has a single row or column.
+  for (Int32 x = std::max<Int32>(x1, 0); x <= std::min(x2, canvas_->width - 1); ++x) {
+    canvas_->PutPen(x, y1);
+    if (y2 != y1) canvas_->PutPen(x, y2);
+  }
+  for (Int32 y = std::max<Int32>(y1 + 1, 0); y <= std::min(y2 - 1, canvas_->height - 1); ++y) {
+    canvas_->PutPen(x1, y);
+    if (x2 != x1) canvas_->PutPen(x2, y);
+  }
+}
+
+// Negative radii and line widths below 1 are logged but paint nothing.
+void GeUserArea::DrawEllipse(Int32 cx, Int32 cy, Int32 radiusX, Int32 radiusY, Int32 lineWidth) {
+  hosttest::UserAreaDrawCall call =
+      MakeDrawCall(hosttest::UserAreaDrawCall::Kind::Ellipse, canvas_->penId, cx, cy, radiusX, radiusY);
+  call.sourceX = canvas_->clipX;
+  call.sourceY = canvas_->clipY;
+  call.sourceW = canvas_->clipW;
+  call.sourceH = canvas_->clipH;
+  call.mode = lineWidth;
+  canvas_->calls.push_back(call);
+  if (radiusX < 0 || radiusY < 0 || lineWidth <= 0) return;
+
+  const double outerX = radiusX + lineWidth * 0.5;
+  const double outerY = radiusY + lineWidth * 0.5;
+  const auto inside = [&](Int32 dx, Int32 dy) {
+    const double ex = dx / outerX;
+    const double ey = dy / outerY;
+    return ex * ex + ey * ey <= 1.0;
+  };
+  const Int32 reachX = static_cast<Int32>(outerX);
+  const Int32 reachY = static_cast<Int32>(outerY);
+  // A pixel is part of the outline when it lies inside the outer ellipse and a move outwards by the
+  // line width, across or down, leaves it. This leaves no gaps, even in flat ellipses. Radii of 3
+  // and width 1 give 16 pixels.
+  for (Int32 y = std::max<Int32>(cy - reachY, 0); y <= std::min(cy + reachY, canvas_->height - 1); ++y) {
+    for (Int32 x = std::max<Int32>(cx - reachX, 0); x <= std::min(cx + reachX, canvas_->width - 1); ++x) {
+      const Int32 dx = std::abs(x - cx);
+      const Int32 dy = std::abs(y - cy);
+      if (inside(dx, dy) && !(inside(dx + lineWidth, dy) && inside(dx, dy + lineWidth))) canvas_->PutPen(x, y);
+    }
   }
 }
 
